Command 1 of the host mailbox sets the clock only from a full seven-byte BCD date and time. A host that just wants to correct the time of day, or just the date, must send the other half too, and a stale half then overwrites a good one. Let the command also take the date alone (four bytes: year's last two digits, century, month, day) or the time alone (three bytes: hour, minute, second), keeping the system's current value for the rest. Other lengths below seven stay refused, and records of seven or more bytes work as they do now.

Command 1 reaches `setClock` with the copied mailbox in `box` and the data length in `n`. The first thing it does is return 0 when `n` is below 7. After that, `clockText` converts seven BCD bytes into text such as "2024-3-5 8:9:10", and an empty text also makes `setClock` return 0. So the command has exactly one form: the whole date and the whole time, or nothing.

That is awkward for a host that knows only half of the value, or wants to change only half. To move the time of day by a minute, it has to supply year, century, month and day as well. If its own idea of the date is wrong, the date on this system becomes wrong too, although the system's date was fine before. The system already knows the half that the host does not want to change, so it is the better source for it.

The length field is the natural way to tell the forms apart. Lengths of 3 and 4 are refused today, so giving them a meaning takes nothing from a host whose clock command works now. The alternative is a new command number or a flag in the record's header bytes. A new number would mean a second command for the same job. A flag would give meaning to a byte that `setClock` may be ignoring at present, and hosts could already be sending anything there.

Lengths above 7 need care. The present test is `n < 7`, so a record with, say, 8 data bytes is accepted and its first seven bytes are used. I keep that: the full form applies for `n >= kClockFull`, while the two short forms need an exact match. Lengths 0, 1, 2, 5 and 6 fit no form and still give 0. A 6-byte record is most likely a full one that was cut short, and guessing which half it contains would be wrong.

The byte order within each half stays the one the full record has. The date is the year's last two digits, century, month and day, and the time is hour, minute and second. That lets me split the parsing into `readDate` and `readTime` and build the full form from both, with the time starting at `d + kClockDate`. A host can therefore send the first four or the last three bytes of the record it already knows how to build.

Both readers use `bcd`, which gives -1 when a nibble is not a digit. The present loop stops at the first such byte. The new functions convert their bytes first and then return false if any of them was negative. The outcome is the same, because `clockText` returns the empty text before any of the numbers is used. In `readDate` I test the two year bytes separately, since their sum could hide a negative part: -1 plus 100 times 20 is 1999, which looks like a perfectly good year.

For the half that is not sent, I need the current local date and time. The numbers go to `date` as local time, so the values I fill in must be local too. `QDateTime::currentDateTime()` gives that, and the file already uses Qt's core library through `QString`. An alternative is to pass `date` only the half the host sent, but then the accepted formats would depend on which `date` program is installed. By always composing the complete "Y-M-D h:m:s" text, I keep the command in the shape it has today.

`clockNow` takes the date and the time from one `QDateTime` object. Two separate readings could fall on either side of midnight and pair the old day with the new time. It is called only for the two short forms, so the full form does not depend on the current clock at all.

Take a record with `n` equal to 3 and the data 0x08 0x09 0x10, while the system's date is 5 March 2024. Today `setClock` returns 0 at the length check and the clock is unchanged. With the new code `clockNow` supplies 2024, 3 and 5, `readTime` puts in 8, 9 and 10, and the text is "2024-3-5 8:9:10". The seven-byte record 0x24 0x20 0x03 0x05 0x08 0x09 0x10 gives the same text, both before and after the change.

The range check must look at the combined result, not only at the bytes that arrive. I move it into `inRange`, which takes all six fields and applies the same limits as now: the year from 1970, the month from 1 to 12, the day within the month, and at most 23, 59 and 59 for the time. As an example, the date-only record 0x23 0x20 0x02 0x29 asks for 29 February 2023. `daysIn` gives 28 for that month, so the text is empty and the command returns 0.

The order of the conditions in `inRange` matters. `daysIn` indexes its table with `month - 1`, so the month must be tested before the day is. The comment in `daysIn` names `clockText` as the function whose range check protects it. That stops being true once the check has moved, so the comment has to name `inRange`. The summary at the top of the file should mention the partial forms as well.

Two limits follow from the approach. Setting the date alone writes back the time of day in whole seconds, as it was read just before `date` runs, so the clock can lose a fraction of a second, or more if the command has to wait. Setting the time alone keeps the current date even close to midnight: at 23:59:50, a record for 00:00:10 means ten seconds past the midnight that began today. I prefer that to guessing the next day, because the request says nothing about the date, and a host that wants another day can send the full form.

In `setClock` the separate length check can go. `clockText` now receives `n` and returns the empty text for a length that fits no form, and `setClock` already turns an empty text into 0. What follows, starting with `dateText`, receives a string of the same format and needs no change. The signature of `setClock` stays too, so the header is unaffected. The engine's mailbox callback ignores the value of `Dealwith_mcu_ram`, so the new successes cause nothing further there.

Tests should pin down that lengths 0, 1, 2, 5 and 6 still return 0, as do a non-digit nibble such as 0x5A in either short form, an hour of 0x24 in a time-only record and an impossible day in a date-only one. These cases never reach the `date` command, so they are safe to run on any machine. The accepted forms change the system clock, so a test of them probably needs a stand-in for that command. It would check that the half that was not sent matches the clock, and that an 8-byte record still takes its first seven bytes.

@@ -1,6 +1,7 @@
 /*
- * Carries out a host's command record left in the CMD page: setting the system clock from BCD
- * digits, loading and storing or erasing the on/off table, or changing the brightness record or
+ * Carries out a host's command record left in the CMD page: setting the system clock (the date and
+ * time, or either of them alone) from BCD digits, loading and storing or erasing the on/off table,
+ * or changing the brightness record or
  * manual level. Dealwith_mcu_ram copies the whole 1024-byte page once under the RAM lock, checks
  * the present byte and the length, and hands the copy to one of three handlers. Each handler
  * returns 1 on success and 0 otherwise. Flash storage and the tables belong to the screen control;
@@ -13,6 +14,7 @@
 #include "fpga/fpga_mirrors.h"
 #include "fpga/screen_control.h"
 
+#include <QDateTime>
 #include <QString>
 #include <cstring>
 #include <string>
@@ -26,6 +28,18 @@
 constexpr uint32_t kMailboxSize = 1024;
 constexpr uint32_t kHeader = 8;
 
+// The data lengths of command 1: the date and time (longer records count as this form too), the
+// date alone and the time of day alone.
+constexpr uint32_t kClockFull = 7;
+constexpr uint32_t kClockDate = 4;
+constexpr uint32_t kClockTime = 3;
+
+// A local date and time as decimal numbers.
+struct ClockFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 // A BCD byte as a decimal number; -1 when a nibble is not a digit.
 int bcd(uint8_t v)
 {
@@ -35,37 +49,83 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// Takes the date from four BCD bytes: year's last two digits, century, month, day. False when a
+// nibble is not a digit; the ranges are not checked here.
+bool readDate(const uint8_t *d, ClockFields &f)
+{
+    const int yearOfCentury = bcd(d[0]);
+    const int century = bcd(d[1]);
+    f.year = yearOfCentury + 100 * century;
+    f.month = bcd(d[2]);
+    f.day = bcd(d[3]);
+    return yearOfCentury >= 0 && century >= 0 && f.month >= 0 && f.day >= 0;
+}
+
+// Takes the time of day from three BCD bytes: hour, minute, second. False when a nibble is not a
+// digit; the ranges are not checked here.
+bool readTime(const uint8_t *d, ClockFields &f)
+{
+    f.hour = bcd(d[0]);
+    f.minute = bcd(d[1]);
+    f.second = bcd(d[2]);
+    return f.hour >= 0 && f.minute >= 0 && f.second >= 0;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only months 1-12 are valid here; clockText's range check short-circuits before this call for
-    // any other month. Under the leap rule, 2000 is a leap year and 2100 is not.
+    // Only months 1-12 are valid here; inRange short-circuits before this call for any other
+    // month. Under the leap rule, 2000 is a leap year and 2100 is not.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// True for an existing date from 1970 on and a time of day up to 23:59:59.
+bool inRange(const ClockFields &f)
+{
+    return f.year >= 1970 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= daysIn(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The system's local date and time, both from one reading so that they belong together at midnight.
+ClockFields clockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
 } // namespace
 
-// The date and time of command 1, checked digit by digit and by range:
-// "Y-M-D h:m:s" without leading zeros; empty when anything is out of range.
-static std::string clockText(const uint8_t *d)
-{
-    int v[7];
-    for (int k = 0; k < 7; ++k) {
-        v[k] = bcd(d[k]);
-        if (v[k] < 0)
+// The date and time that n data bytes of command 1 ask for, checked digit by digit and by range:
+// "Y-M-D h:m:s" without leading zeros; empty when anything is out of range or n fits no form.
+static std::string clockText(const uint8_t *d, uint32_t n)
+{
+    ClockFields f = {};
+    if (n >= kClockFull) {
+        // The date comes first, then the time; for example, 0x24 0x20 0x03 0x05 0x08 0x09 0x10
+        // gives "2024-3-5 8:9:10".
+        if (!readDate(d, f) || !readTime(d + kClockDate, f))
             return std::string();
-    }
-    // The byte order is year's last two digits, century, month, day, hour, minute, second; for
-    // example, 0x24 0x20 0x03 0x05 0x08 0x09 0x10 gives "2024-3-5 8:9:10".
-    const int year = v[0] + 100 * v[1];
-    const int month = v[2], day = v[3], hour = v[4], minute = v[5], second = v[6];
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    } else if (n == kClockDate) {
+        // The date alone: the time of day stays, in whole seconds.
+        f = clockNow();
+        if (!readDate(d, f))
+            return std::string();
+    } else if (n == kClockTime) {
+        // The time alone: the date stays, also close to midnight.
+        f = clockNow();
+        if (!readTime(d, f))
+            return std::string();
+    } else {
         return std::string();
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    }
+    if (!inRange(f))
+        return std::string();
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+           std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
 host_mailbox::host_mailbox(fpga_mirrors &mirrors, screen_control &screen, clock_record_run &recorder)
@@ -98,10 +158,9 @@
 
 uint8_t host_mailbox::setClock(const uint8_t *box, uint32_t n)
 {
-    // Seven BCD bytes are needed for the date and time.
-    if (n < 7)
-        return 0;
-    const std::string when = clockText(box + kHeader);
+    // The length tells the date and time, the date alone and the time alone apart; the text is
+    // empty for a length that fits none of them.
+    const std::string when = clockText(box + kHeader, n);
     if (when.empty())
         return 0;
     const QString dateText = QStringLiteral("date \"%1\"").arg(QString::fromStdString(when));
